On a high-DPI display the game's own cursor picture is handed to the window at its stored pixel size, so at 192 DPI it looks half as large as at 96 DPI and is hard to follow. When a cursor picture is set, it should be enlarged in whole steps to suit the window's DPI, with its hot spot still on the same part of the picture. If the window refuses the larger picture, the original size should be used.

SetWindowCursor passes the picture's rgba, width, height, hotX and hotY to the platform window exactly as they are stored, and it never consults the window's DPI. The cursor therefore covers a fixed number of pixels, which shrinks physically as the pixel density rises. hal::Window already offers GetDpi, which starts at 96, so the information needed is at hand where the picture is passed on.

I take the DPI divided by 96 in integer arithmetic, with a minimum of 1, as the enlargement factor, and I repeat each pixel that many times in both directions. A fractional factor would follow the DPI more closely, but it needs filtering, which blurs the edges and mixes the colours of transparent pixels into visible ones. With whole steps, 96 and 144 DPI both give 1 and keep today's size, 192 gives 2 and 288 gives 3. Scaling inside the window class would affect any other user of it, whereas here the choice stays with the client. One thing still has to be checked on each supported system: that the platform layer does not enlarge cursors by itself, because the two would then multiply.

Take a 32 by 32 picture of 4096 bytes with its hot spot at (4, 4) in a window at 192 DPI. The present call hands over those values unchanged. With the new code the window receives a 64 by 64 picture of 16384 bytes with the hot spot at (8, 8), so the click point stays on the same part of the picture. At 96 DPI the factor is 1 and the call carries the same values as before.

The enlarging loop steps by rows of width times four bytes, so a width of 0 would never advance, and a wrong byte count would read past the end. I therefore enlarge only when both sides are positive and the byte count matches. Any other picture goes to SetCursorImage as it is, and the window refuses it there, as its contract says. The window also has a largest cursor side, so a picture that fits at its own size may be too large after enlargement. SetCursorImage returns false in that case, and I then pass the original picture, because a small cursor is better than keeping the previous one. The refused attempt does leave a log line from the window. A null picture still selects the default cursor.

The factor is read when the cursor is set, so a window that moves to a display with another DPI keeps its cursor size until the next call. Following the move would need a remembered picture and a DPI listener, which is more than this need justifies. A test should pin down the unchanged values at 96 and 144 DPI, the doubled size and hot spot at 192, the pixel order of a small picture with distinct colours, and the return to the original size after a refusal.

@@ -29,13 +29,38 @@
 #include "sk2client/services/SceneManagerSide.h"
 #include "sk2client/services/ShellSides.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kor {
 namespace {
 
 constexpr std::uint64_t kShellNsPerMs = 1'000'000;
 constexpr std::uint32_t kShellTickMs = 20;
+// The DPI at which a cursor picture is shown at its own size.
+constexpr std::int32_t kCursorBaseDpi = 96;
+constexpr std::size_t kCursorPixelBytes = 4;
+
+// Repeats every pixel factor times in both directions. The width must not be 0 and the rows must
+// be complete.
+std::vector<std::uint8_t> EnlargeCursorPixels(std::span<const std::uint8_t> rgba, std::size_t width, std::size_t factor)
+{
+    const std::size_t rowBytes = width * kCursorPixelBytes;
+    std::vector<std::uint8_t> enlarged;
+    enlarged.reserve(rgba.size() * factor * factor);
+    for (std::size_t row = 0; row < rgba.size(); row += rowBytes) {
+        for (std::size_t y = 0; y < factor; ++y) {
+            for (std::size_t offset = 0; offset < rowBytes; offset += kCursorPixelBytes) {
+                const auto pixel = rgba.subspan(row + offset, kCursorPixelBytes);
+                for (std::size_t x = 0; x < factor; ++x)
+                    enlarged.insert(enlarged.end(), pixel.begin(), pixel.end());
+            }
+        }
+    }
+    return enlarged;
+}
 
 }  // namespace
 
@@ -168,10 +193,27 @@
     if (!platform)
         return;
     // A null image is a request for the default cursor, not an error.
-    if (image)
-        platform->SetCursorImage(image->rgba, image->width, image->height, image->hotX, image->hotY);
-    else
+    if (!image) {
         platform->SetDefaultCursor();
+        return;
+    }
+    // Whole steps keep the edges sharp: 144 DPI gives 1, 192 gives 2. The DPI is read at each call,
+    // so a later change of it shows with the next cursor.
+    const std::int32_t factor = std::max<std::int32_t>(1, platform->GetDpi() / kCursorBaseDpi);
+    const std::span<const std::uint8_t> rgba = image->rgba;
+    // A picture whose size and bytes do not match is left for the window to refuse.
+    const bool complete = image->width > 0 && image->height > 0 &&
+                          rgba.size() == static_cast<std::size_t>(image->width) *
+                                             static_cast<std::size_t>(image->height) * kCursorPixelBytes;
+    if (factor > 1 && complete) {
+        const std::vector<std::uint8_t> enlarged = EnlargeCursorPixels(
+            rgba, static_cast<std::size_t>(image->width), static_cast<std::size_t>(factor));
+        if (platform->SetCursorImage(enlarged, image->width * factor, image->height * factor, image->hotX * factor,
+                                     image->hotY * factor))
+            return;
+    }
+    // Also reached when the enlarged picture was refused, for instance as too large for a cursor.
+    platform->SetCursorImage(rgba, image->width, image->height, image->hotX, image->hotY);
 }
 
 std::optional<std::int32_t> ClientShellHost::GetWindowMode() const
